run_render prints a worst frame time and a highest draw call count for each pass, but not which frames they belong to, so a miss against the aims in its header comment gives nobody a place to start looking. Under its summary line, each pass should say how many frames exceed 20 draw calls, how many after frame 0 take longer than a sixtieth of a second, which frame draws the most, and which frames are slowest. The batches of the frame with the most draw calls should be printed too. Existing output lines and the exit status stay as they are.

The benchmark reduces a whole run to a handful of summary figures. In runPass, the onFrame callback receives both the frame number and its cost, but only the draw call count goes into drawCalls and only the seconds go into afterFirst. The frame number is used to pick the breakdown frame and to skip frame 0 in the timings, and then it is lost. When print writes the worst time and the most draw calls, nothing in Pass can say where in the run either of them happened.

The sort of drawCalls finishes the job. Until then, an index into that vector is the frame number, because the callback pushes one entry per frame and RunSession counts frames from 0. After the sort, drawCalls.back() is only a number. So the position of the maximum has to be taken before the sort, and std::max_element does that directly. It returns the first of several equal maxima, which is a stable choice for a scripted run.

Timings need a different treatment. FrameTimes keeps buckets, a mean and a single worst value with its index, and that index counts calls to add, so it would be one off from the frame number because frame 0 is skipped. It also cannot give the second or third slowest frame. A single worst frame on a desktop machine may be a scheduling hiccup, so I want a few of them, each with its draw calls, to see whether slow frames cluster or coincide with busy ones. I therefore keep a small record per timed frame with its number, seconds and draw calls. For 3,000 frames that is negligible memory, and frameDone is documented as running outside the frame's timing.

A small example shows the difference. Suppose five frames draw 12, 18, 23, 23 and 15 calls. Today the sorted list is 12, 15, 18, 23, 23, so the output says typical 18, most 23, and stops there. With the new figures the typical and most values are the same, and the pass also reports two frames above 20 draw calls, with the most in frame 2. Frame 3 ties with it and is counted, but frame 2 is named because it comes first.

For the times, suppose frames 1 to 4 take 5.0, 17.2, 6.1 and 16.0 ms. The present code gives a worst of 17.2 ms without a frame number. The new output counts one frame above 16.67 ms and lists frame 2 first, then frames 4, 3 and 1, each with its time and draw calls. Only four frames are timed here, so the fifth slot of the list keeps its number of -1 and print leaves it out. Frame 0 stays out of the time figures, as it does now, because it carries the cold start, but it still counts towards the draw call figures, where it already belongs.

Knowing the busiest frame's number is only half of the help. What one wants next is its batches, and BatchBreakdown already prints those for a fixed frame in the first pass. The obvious approach is to call describe whenever a frame sets a new maximum and keep the last text. I reject it because describe walks the running scene and builds strings, and for a label with no atlas page it asks for the label's texture, which may render pending text. Doing that at an unpredictable number of frames, most of them early in the run, would probably disturb the very timings the pass exists to measure.

The program already plays the same run twice, and RunSession relies on it being repeatable, since its report has to match the reference byte for byte and every frame advances a fixed step. So the first pass can find the busiest frame and the second can print it when it gets there. That costs one describe call between two timed frames, the same price the first pass already pays at frame 1500, and needs no third run. The breakdown line prints the draw calls of the frame actually drawn, so if the two passes ever disagreed, the mismatch with the first pass's figure would be plain to see.

To make that possible, runChild has to be told which frame to break down, instead of deriving it from pinned. In main the first call passes kBreakdownFrame, as before. The second passes the busiest frame from the first pass, or -1 when that frame is kBreakdownFrame itself, because its batches have then been printed already. Frame 0 is a legitimate answer, and it works, because runPass only treats negative values as nothing to print.

The results cross from the child to the parent as the raw bytes of Pass, and this limits how the list of slow frames can be stored. A std::vector member would send a pointer that means nothing in the parent. A fixed array of plain records keeps Pass trivially copyable, and at well under a kilobyte it still goes through the pipe in a single write and a single read. I note this constraint beside the struct, since it is easy to break later.

The two limits become named constants, because they are now compared against as well as described. Both comparisons are strict, so a frame with exactly 20 draw calls is within the aim. The header states the draw call aim for a typical frame, so individual frames above it are information and not a failure. For that reason I leave the exit status alone, and a slow machine does not turn the benchmark red.

A check should confirm that the first slowest frame's time equals the worst time in the summary line, since both come from the same set of seconds. It should also confirm that the summary's typical and most draw calls are unaffected, that the first tied maximum is the one named, and that the second pass prints a breakdown for the frame the first pass reports as busiest, or none when that is frame 1500.

@@ -3,7 +3,9 @@
 // its present: median, p99 and worst frame time and the draw calls per frame, on every
 // core and again pinned to two (cores 0 and 1, as `taskset -c 0,1`). Each pass runs in a
 // child process, so the second starts as cold as the first. Aims: at most 20 draw calls
-// in a typical frame, 60 frames per second or better on two cores.
+// in a typical frame, 60 frames per second or better on two cores. Under its figures each
+// pass counts the frames beyond those aims and names its slowest ones; the second pass
+// prints the batches of the frame that drew the most in the first.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +24,31 @@
 // A frame in the middle of the run, driving with the HUD up, whose batches are printed.
 constexpr long long kBreakdownFrame = 1500;
 
+// The aims, held against every frame.
+constexpr unsigned kAimDrawCalls = 20;
+constexpr double kAimSeconds = 1.0 / 60.0;
+// How many of a pass's slowest frames are named.
+constexpr size_t kSlowestFrames = 5;
+
+struct TimedFrame {
+    long long number = -1;  // in the run, from 0; -1: no frame
+    double seconds = 0;
+    unsigned drawCalls = 0;
+};
+
+// Goes through a pipe as raw bytes: plain values only, nothing that points elsewhere.
 struct Pass {
     double median = 0, p99 = 0, worst = 0, fps = 0;
     unsigned typicalDrawCalls = 0, maxDrawCalls = 0;
+    long long busiestFrame = 0;  // the first one with maxDrawCalls
+    long long overDrawCalls = 0, overSeconds = 0;  // frames beyond each aim
+    TimedFrame slowest[kSlowestFrames];  // the slowest first
 };
 
 // breakdownFrame >= 0: prints that frame's batches.
 bool runPass(Pass& out, long long breakdownFrame) {
     std::vector<unsigned> drawCalls;
+    std::vector<TimedFrame> timed;  // without frame 0, as afterFirst
     FrameTimes afterFirst;
     const bool ok = RunSession::play(
         {"--headless", "--size", "450x800"},
@@ -40,11 +59,23 @@
                 if (frame == breakdownFrame)
                     std::printf("frame %lld: %u draw calls\n%s", frame, renderer->getLastDrawCalls(),
                                 BatchBreakdown::describe(*renderer).c_str());
-                if (frame > 0) afterFirst.add(seconds);
+                if (frame > 0) {
+                    afterFirst.add(seconds);
+                    timed.push_back({frame, seconds, renderer->getLastDrawCalls()});
+                }
             };
         },
         nullptr);
     if (!ok || drawCalls.empty()) return false;
+    // Before drawCalls is sorted: a place in it is still the frame's number.
+    out.busiestFrame = std::max_element(drawCalls.begin(), drawCalls.end()) - drawCalls.begin();
+    out.overDrawCalls = std::count_if(drawCalls.begin(), drawCalls.end(),
+                                      [](unsigned calls) { return calls > kAimDrawCalls; });
+    out.overSeconds = std::count_if(timed.begin(), timed.end(),
+                                    [](const TimedFrame& f) { return f.seconds > kAimSeconds; });
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < kSlowestFrames && i < timed.size(); ++i) out.slowest[i] = timed[i];
     std::sort(drawCalls.begin(), drawCalls.end());
     out.typicalDrawCalls = drawCalls[drawCalls.size() / 2];
     out.maxDrawCalls = drawCalls.back();
@@ -56,7 +87,7 @@
 }
 
 // The pass in a child process, optionally on cores 0 and 1 only.
-bool runChild(bool pinned, Pass& out) {
+bool runChild(bool pinned, long long breakdownFrame, Pass& out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     std::fflush(stdout);
@@ -72,7 +103,7 @@
             if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(3);
         }
         Pass pass;
-        const bool ok = runPass(pass, pinned ? -1 : kBreakdownFrame);
+        const bool ok = runPass(pass, breakdownFrame);
         std::fflush(stdout);
         if (ok && write(pipeFds[1], &pass, sizeof pass) != static_cast<ssize_t>(sizeof pass)) _exit(4);
         _exit(ok ? 0 : 1);
@@ -88,6 +119,12 @@
 void print(const char* name, const Pass& p) {
     std::printf("%s: median %.2f ms, p99 %.2f ms, worst %.2f ms, %.0f frames per second; draw calls typical %u, most %u\n",
                 name, p.median * 1e3, p.p99 * 1e3, p.worst * 1e3, p.fps, p.typicalDrawCalls, p.maxDrawCalls);
+    std::printf("  frames above %u draw calls: %lld (the most in frame %lld); above %.2f ms: %lld\n",
+                kAimDrawCalls, p.overDrawCalls, p.busiestFrame, kAimSeconds * 1e3, p.overSeconds);
+    std::printf("  slowest frames:\n");
+    for (const TimedFrame& f : p.slowest)
+        if (f.number >= 0)
+            std::printf("    frame %lld: %.2f ms, %u draw calls\n", f.number, f.seconds * 1e3, f.drawCalls);
 }
 
 }  // namespace
@@ -96,9 +133,12 @@
     std::printf("run_render: %lld frames of the scripted run drawn offscreen at 450x800 (after frame 0)\n",
                 RunSession::kFrames);
     Pass all, two;
-    if (!runChild(false, all)) return 1;
+    if (!runChild(false, kBreakdownFrame, all)) return 1;
     print("all cores", all);
-    if (!runChild(true, two)) return 1;
+    // The run repeats frame for frame, so the second pass can print the batches of the
+    // busiest frame the first one found, unless they have been printed already.
+    const long long busiest = all.busiestFrame == kBreakdownFrame ? -1 : all.busiestFrame;
+    if (!runChild(true, busiest, two)) return 1;
     print("2 cores (0,1)", two);
     std::printf("ratio median frame 2 cores / all cores: %.2f (2 cores: %.0f frames per second, aim: at least 60)\n",
                 two.median / all.median, two.fps);
